When a backup export or a save of edited book information fails, the library shows an error and drops the attempt. The reader has to select the books again, or retype the title and author. After a bulk export, the error quotes only one reason and names no book.

For books still in the library, a failed attempt should be offered again. The offer should give the reasons and book titles, shortened when many exports fail. A bulk export must also report its failures when its final book is skipped as already exporting. Existing error texts stay.

Three commands here can report a failure after they have returned: exportBackup, exportBackups and saveBookInfo. Each of them answers a failure with showError and nothing more. At that moment the coroutine still holds everything another attempt needs, and then lets it go, while the export completions hold neither the book nor its destination.

The loss is worst in saveBookInfo. The library view calls it and discards the returned task, so once the editor has closed, the typed title, author and cover probably exist only as this coroutine's parameters. If updateTitleAuthor fails, the reader sees "The title and author could not be saved." and the parameters disappear when the coroutine ends.

The bulk export loses information in another way. Batch keeps a count of failures and a single lastError, which each new failure overwrites. Suppose Moss fails with "Disk full" and Gone then fails with "No such file". The notice reads "Failed to export 2 files: No such file". It names neither book, and the disk problem is not mentioned at all.

There is also a counting gap in the same loop. A skipped book lowers batch->outstanding directly, but the test for zero stands only in job.completion. Take a selection of A and B, where B is already exporting and A's job fails before runNext returns. The count goes from 2 to 1 in A's completion, which reports nothing because 1 is not zero. The skip of B then takes it from 1 to 0, where no code looks at failures. The default writer works off the main thread, so this order probably does not occur with it, but a writer that ends at once is enough to cause it.

My answer to the first two problems is a question through the dialog centre, with "Try Again" and "Cancel". The dialog centre already serves the commands in this file that need an answer, and the specification has room for a message and an action. I considered retrying automatically, but a full disk or a missing file rarely mends itself within moments, and a silent loop would hide the cause. The reader should decide when the cause is gone.

I keep the showError calls with their present texts and ask the question after them. Replacing the notice would leave a controller without a dialog centre with no message at all, and would change what callers observe today. The price is that one failure appears both as a notice and as a dialog. I accept that because the two do different work: the notice gives the summary, while the dialog gives the details and the way forward.

The three commands share offerRetry, which builds the specification and guards the controller. The dialog can outlive the controller, so the action holds a QPointer and calls the retry only while that pointer is set. The retry receives the LibraryBookCommands to run on, so no caller has to repeat this guard or capture a raw pointer to itself.

Not every failure deserves the question. If the book has left the library meanwhile, another attempt can only fail again. I therefore ask the controller's listedBook first, and a book it does not return is not offered. For exports, the listed record also replaces the one captured at the start, so a title changed in between shows up in the dialog and in the file name of a repeated bulk export.

For the bulk export, Batch holds a list of FailedBackup entries, each a book with its reason. failedBackupsText groups them by reason in the order in which the reasons first occur, since thirty books that fail on a full disk need that reason only once. It names at most six books and gives the remainder as a number. With Moss and Gone both listed, the notice still says "Failed to export 2 files: No such file". The dialog shows "Disk full" above Moss and "No such file" above Gone. With eight failures that share one reason, six titles appear, followed by "and 2 more".

The counting gap closes by giving both paths one way to settle a book. The settleOne lambda lowers the count and reports when it reaches zero with failures recorded, and both the skip branch and job.completion call it. In the example with A and B, A's failure takes the count from 2 to 1, and the skip of B takes it to 0 and reports "Failed to export 1 files:" with A's reason. Because the count starts at the full number of books, an early completion still cannot trigger the report too soon.

The destination of a repeated attempt differs between the two export commands. A single export goes to the same destinationPath, because that is the path picked for it. A bulk export goes through exportBackups again with the same folder, so uniquePackagePath chooses names afresh. Reusing the old bulk paths would risk overwriting a file that another export has written there in the meantime. If a failed attempt leaves a partial file behind, the new package gets a numbered name, which is the safer outcome.

For saveBookInfo, the repeated attempt calls the same method with the same cleaned values and the same cover. If only the cover failed, the texts are written once more with the values just saved, which is harmless unless the book is edited while the question is open. The dialog probably blocks the window, but that still has to be checked. A refused gate pass looks like a failed text write and is offered too. This is reasonable because each call asks LocalBookStore::state() for the gate again.

Repeated failure needs no special limit. Each further attempt reports and asks again, and only the reader's answer starts the next one. Several single exports that fail close together each present a dialog, so how the centre handles a second dialog while one is open also has to be checked. The new source texts will need translations; until then they appear as written.

Tests should first pin the unchanged notices for one failed export, for two failed exports and for a failed save. They should then check that a listed book leads to a dialog, that "Try Again" runs the export or save once more with the same values, and that cancelling starts nothing. An unlisted book such as "user-missing" must give the error and no dialog. A writer that fails at once, combined with a last book that is already exporting, should pin the counting case, and eight failures should pin the shortened list. A last test should destroy the controller before the answer and expect no effect.

@@ -5,6 +5,8 @@
  * a callback or coroutine, which may run after the library view is gone. Hence the callbacks hold
  * a QPointer and the coroutine a shared alive flag, checked before the controller is used again.
  * Values needed later are copied, since the book references belong to the caller.
+ * When an export or a save of book information fails, the error is shown and the reader is then
+ * asked whether to try again, as long as the book is still in the library.
  */
 #include "library/window/LibraryBookCommands.h"
 #include "cloud/processing/TongduDetailCard.h"
@@ -25,7 +27,100 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace folivo {
+
+namespace {
+
+// The question after a failed export names at most this many books one by one. The others are given
+// as a number, so that the dialog stays readable after the export of a whole library.
+constexpr qsizetype namedBackupLimit = 6;
+
+// A book whose package could not be written, and the reason.
+struct FailedBackup
+{
+    LibraryBook book;
+    QString reason;
+};
+
+// Asks whether to repeat a failed command. The answer can come after the controller is gone, and
+// then does nothing. Without a dialog centre nothing is asked and the error notice stands alone.
+void offerRetry(LibraryController &controller, const QString &title, const QString &message,
+                const std::function<void(LibraryBookCommands &)> &retry)
+{
+    LivoDialogCenter *dialogs = controller.dialogs();
+    if (!dialogs)
+        return;
+    QPointer<LibraryController> self(&controller);
+    LivoDialogSpec spec;
+    spec.title = title;
+    spec.message = message;
+    spec.actions.append(LivoDialogSpec::Action::make(
+        LibraryBookCommands::tr("Try Again"), LivoDialogSpec::Action::Role::normal,
+        [self, retry](const LivoDialogSpec::Outcome &) {
+            if (self)
+                retry(self->commands());
+        }));
+    spec.cancelTitle = LibraryBookCommands::tr("Cancel");
+    dialogs->present(spec);
+}
+
+// One paragraph per reason, in the order in which the reasons first occur: the reason, then the
+// titles of its books. Many books often fail for one reason, such as a full disk.
+QString failedBackupsText(const QList<FailedBackup> &failed)
+{
+    QStringList reasons;
+    for (const FailedBackup &failure : failed) {
+        if (!reasons.contains(failure.reason))
+            reasons.append(failure.reason);
+    }
+    QStringList paragraphs;
+    qsizetype named = 0;
+    for (const QString &reason : std::as_const(reasons)) {
+        QStringList lines { reason };
+        for (const FailedBackup &failure : failed) {
+            if (failure.reason == reason && named < namedBackupLimit) {
+                lines.append(QStringLiteral("\u2022 ") + failure.book.title);
+                ++named;
+            }
+        }
+        // A reason whose books all lie beyond the limit is left out with them.
+        if (lines.size() > 1)
+            paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    if (failed.size() > named)
+        paragraphs.append(
+            LibraryBookCommands::tr("and %n more", nullptr, int(failed.size() - named)));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Asks whether to export the failed books again. A book that has left the library would only fail
+// once more, so it is not offered. The listed record replaces the one of the failed attempt, as
+// the title may have been edited since.
+void offerBackupRetry(
+    LibraryController &controller, const QList<FailedBackup> &failed,
+    const std::function<void(LibraryBookCommands &, const QList<LibraryBook> &)> &exportAgain)
+{
+    QList<FailedBackup> retryable;
+    QList<LibraryBook> books;
+    for (const FailedBackup &failure : failed) {
+        if (const std::optional<LibraryBook> listed = controller.listedBook(failure.book.id)) {
+            retryable.append(FailedBackup { *listed, failure.reason });
+            books.append(*listed);
+        }
+    }
+    if (books.isEmpty())
+        return;
+    offerRetry(controller, LibraryBookCommands::tr("Backup Export Failed"),
+               failedBackupsText(retryable),
+               [books, exportAgain](LibraryBookCommands &commands) {
+                   exportAgain(commands, books);
+               });
+}
+
+} // namespace
 
 LibraryBookCommands::LibraryBookCommands(LibraryController &controller)
     : m_controller(controller)
@@ -114,12 +209,20 @@
             if (self)
                 self->notices().showToast(text);
         },
-        [self](const Expected<QString> &written) {
+        [self, book, destinationPath](const Expected<QString> &written) {
             // Only a failure is reported here. A successful result passes silently through this
             // callback.
-            if (self && !written)
-                self->notices().showError(
-                    tr("Failed to export package: %1").arg(written.error().localizedDescription));
+            if (self && !written) {
+                const QString reason = written.error().localizedDescription;
+                self->notices().showError(tr("Failed to export package: %1").arg(reason));
+                // Another attempt writes to the same path, since that is the one picked for it.
+                offerBackupRetry(
+                    *self, { FailedBackup { book, reason } },
+                    [destinationPath](LibraryBookCommands &commands,
+                                      const QList<LibraryBook> &books) {
+                        commands.exportBackup(books.constFirst(), destinationPath);
+                    });
+            }
         });
 }
 
@@ -132,8 +235,7 @@
     // has returned, until the last completion holding it is released.
     struct Batch
     {
-        int failures = 0;
-        QString lastError;
+        QList<FailedBackup> failed; // in the order the jobs ended
         qsizetype outstanding = 0;
     };
     const auto batch = std::make_shared<Batch>();
@@ -141,6 +243,24 @@
     // zero while later books are still to be queued.
     batch->outstanding = books.size();
     QPointer<LibraryController> self(&m_controller);
+    // Called once for every book, whether its job succeeded, failed or was never queued. The last
+    // call reports. With three books of which the first is skipped, the count goes from 3 to 2; a
+    // failed job takes it to 1 and a successful one to 0, and one message then counts one failure.
+    // The message quotes only the latest reason; the question after it gives the others too.
+    const auto settleOne = [self, batch, folderPath] {
+        if (--batch->outstanding > 0 || batch->failed.isEmpty() || !self)
+            return;
+        self->notices().showError(
+            tr("Failed to export %n files: %1", nullptr, int(batch->failed.size()))
+                .arg(batch->failed.constLast().reason));
+        // Another attempt chooses its file names afresh, because the earlier ones may have been
+        // taken by other exports in the meantime.
+        offerBackupRetry(*self, batch->failed,
+                         [folderPath](LibraryBookCommands &commands,
+                                      const QList<LibraryBook> &failedBooks) {
+                             commands.exportBackups(failedBooks, folderPath);
+                         });
+    };
     LibraryNotices &notices = m_controller.notices();
     // Destinations the queue already holds are names to avoid, as their files may not be on disk
     // yet.
@@ -148,29 +268,19 @@
     for (const LibraryBook &book : books) {
         if (exports->isExporting(book.id)) {
             notices.showToast(tr("Already exporting this file"));
-            // A skipped book gets no job and so no completion. Unless it were taken off the count
-            // here, the count would never reach zero and the failures of the others would go
-            // unreported.
-            --batch->outstanding;
+            // A skipped book gets no job and so no completion, and is settled here instead. It may
+            // be the last one outstanding, and then the failures of the others are reported now.
+            settleOne();
             continue;
         }
         BackupExportQueue::Job job;
         job.bookId = book.id;
         job.title = book.title;
         job.destination = BackupExportQueue::uniquePackagePath(folderPath, book.title, taken);
-        job.completion = [self, batch](const Expected<QString> &written) {
-            if (!written) {
-                ++batch->failures;
-                batch->lastError = written.error().localizedDescription;
-            }
-            // The decrement comes first in the condition, so it happens on success and failure
-            // alike. With three books of which the first is skipped, the count goes from 3 to 2; a
-            // failed job takes it to 1 and a successful one to 0, and one message then names one
-            // failure. With several failures only the latest error text is quoted.
-            if (--batch->outstanding == 0 && batch->failures > 0 && self)
-                self->notices().showError(
-                    tr("Failed to export %n files: %1", nullptr, batch->failures)
-                        .arg(batch->lastError));
+        job.completion = [batch, settleOne, book](const Expected<QString> &written) {
+            if (!written)
+                batch->failed.append(FailedBackup { book, written.error().localizedDescription });
+            settleOne();
         };
         exports->append(std::move(job));
         notices.showToast(exports->queuedText(book.title));
@@ -231,7 +341,8 @@
 {
     // The flag is copied before the coroutine suspends, so it can still be read when the
     // controller, and this object with it, is gone. The parameters are taken by value for a
-    // similar reason: references to the caller's strings could dangle after the await.
+    // similar reason: references to the caller's strings could dangle after the await, where a
+    // failed save still needs them for another attempt.
     const std::shared_ptr<bool> alive = m_controller.m_alive;
     title = BookInfoEdit::cleanText(title);
     author = BookInfoEdit::cleanText(author);
@@ -248,8 +359,8 @@
     auto job = [gate, bookId, title, author, coverPng] {
         Outcome outcome;
         // The pass is held until the job returns, which covers both writes. When the gate gives
-        // none, the default outcome is returned with textSaved false, so it is reported like a
-        // failed text write.
+        // none, the default outcome is returned with textSaved false, so it is reported and offered
+        // again like a failed text write. Another attempt asks the store for its gate anew.
         const std::optional<WorkGate::Pass> pass = gate->enter();
         if (!pass)
             return outcome;
@@ -272,11 +383,25 @@
     }
     // At most one error is shown. The text failure is tested first, because in that case the cover
     // was not attempted and coverError is empty.
+    QString failure;
     if (!outcome.textSaved)
-        m_controller.notices().showError(tr("The title and author could not be saved."));
+        failure = tr("The title and author could not be saved.");
     else if (outcome.coverError)
-        m_controller.notices().showError(
-            tr("The cover could not be saved: %1").arg(*outcome.coverError));
+        failure = tr("The cover could not be saved: %1").arg(*outcome.coverError);
+    if (!failure.isEmpty()) {
+        m_controller.notices().showError(failure);
+        // The dialog's action keeps the edited values, which would otherwise be lost here. A book
+        // that has left the library cannot be saved by another attempt, so nothing is asked then.
+        if (const std::optional<LibraryBook> listed = m_controller.listedBook(bookId)) {
+            const QString kept =
+                tr("The changes to %1 are kept while this question is open.").arg(listed->title);
+            offerRetry(m_controller, tr("Changes Not Saved"),
+                       failure + QStringLiteral("\n\n") + kept,
+                       [bookId, title, author, coverPng](LibraryBookCommands &commands) {
+                           (void)commands.saveBookInfo(bookId, title, author, coverPng);
+                       });
+        }
+    }
     m_controller.reloadBooks();
 }
 
